When a camera's device does not open for the rate probes, or opens without a serial control, camhost treats the camera as silent. `--baud auto` then claims that the camera answered neither GenCP nor a help request, and a failed GenCP open at a set rate suggests trying another rate. Both send the user after the baud rate although the camera was never asked. Report rates that could not be probed separately from rates where the camera stayed silent, and give the reason. Keep the present messages for cameras that really are silent or that answer.

`Answers` gives a yes or no for one probe, and its no covers three different situations. `OpenDevice` may return null, the opened device may report `kNoControl`, or the camera may have been asked and have said nothing. Its own comment admits that `kNoControl` counts as silence. Only the last situation tells us anything about the camera, yet both callers treat every false as the camera's silence.

The first caller is `AnsweringRate`. It skips any probe that returns false and, when no rate is left, prints that the camera answered neither GenCP nor a help request at the whole list of rates. Suppose another program holds the port of camera 1 and `UsualRates` gives 9600, 19200 and 115200. All six probes fail to open, and the user reads that camera 1 answered neither kind of request at `9600, 19200, 115200` baud. That statement is false, because no request was ever sent.

The second caller is the end of `Open`, for a GenCP open that failed at a set rate. If both probes return false, it calls `SayOtherRate`. With the same held port and `--baud 9600`, the user gets the message that the camera did not open, followed by advice to look for another rate. Following that advice leads to `--baud auto` and to the false statement above. The actual cause, a port that cannot be opened, is never mentioned.

So the probe has to return which of these situations occurred. I introduce an enumeration `Reply` with four values: answered, silent, opened without a control, and not opened. A free function `Ask` produces it from the probe's device, taking a null pointer as not opened. It checks `kNoControl` before it sends anything, as `Answers` does now, and then makes the same `AnswersGenCP` or `AnswersText` call.

The obvious alternative is to change the return type of `Answers`. That is a private member declared in the header, and I want this change to stay within the implementation. `Ask` needs no access to the host, since the caller passes it what `OpenDevice` returned. `Answers` stays as a thin wrapper for the one place where a plain yes is enough: the text probe that follows a silent GenCP probe in `Open`.

I also considered opening the device once per rate and sending both kinds of request through it, which would save time. However, the two kinds of request would then share one open port, and whatever a GenCP packet leaves behind in a text camera or in the port could disturb the help request. Each probe therefore keeps its own device, as today. The expression passes `OpenDevice(...).get()` straight to `Ask`, so the temporary `unique_ptr` lives until the end of that statement and closes the device before the next probe starts.

The probe's record is now needed in three places, so building it moves into `ProbeRecord`. It does what the start of `Answers` does at present: it copies the chosen record, sets `Control` to `kControlSerial` and sets `BaudRate` to the probed rate. The caller's record is untouched, which matters because `AnsweringRate` probes the same record again at the next rate.

In `AnsweringRate`, each rate starts with the outcome silent, and any probe that could not be made replaces that outcome. A rate is therefore reported as silent only when both kinds of request were really sent there. If one request went out and the second device did not open, the rate counts as one that could not be probed, because claiming that neither kind was answered would again say too much. I keep the second attempt after a failed first one: it costs little, and a port that is released in between can still give an answer.

The rates without an answer are collected in a `std::map` keyed by `Reply`, and `SayUnanswered` prints one message for each outcome that occurred. If 9600 and 19200 are silent and the device does not open at 115200, the present code lists all three rates as unanswered. The new code lists `9600, 19200` in the existing sentence, and a second line says that the camera could not be probed at 115200 baud. The map follows the order of the enumerators, so the silent rates always come first. When every rate is silent, the output is the same sentence with the same list as before.

In `Open`, the GenCP probe now decides among three branches. If it was silent, the text probe runs and the choice between `SayNoGenCP` and `SayOtherRate` is as it was. If the camera answered, nothing is added to the message from `OpenDevice`, which is also today's behaviour. If the camera could not be probed, `SayUnanswered` replaces the hint about other rates. For camera 1 at 9600 with the port held, the second message becomes that it could not be probed at 9600 baud because its device did not open for serial control. The text probe is skipped in that case, since it would need the same kind of opening.

The new message must not overstate the cause either. A null result from `OpenDevice` does not say why the device failed to open, so the text offers two possibilities: another program may be using the port, or the port may not take the rate. The second one matters for a high rate that the port refuses, where choosing a lower rate is still the right step. The message also points to the log lines above, where the plug-in probably gives its own reason.

`OpenDevice` keeps its behaviour, and only its comment about probes needs mending. A quiet open still returns null without the general message, but that null is no longer taken for a camera that does not answer. The text of an exception is still printed for each probe that throws. I leave that alone, because it carries details that the summary does not have.

The commands that use `OpenOneCamera`, such as open, serial and resources, get the same results: a failed probe still ends in a null camera and so in the same exit code. What they notice is the text on standard error, and one probe fewer after a failed GenCP open whose device cannot be probed. The calls that the serial and resources commands make to `SayOtherRate` themselves do not pass through any of this.

Tests should pin down each outcome for `--baud auto`: all rates silent with the sentence unchanged, no rate opening with that sentence absent, a mixture giving two lines with the right rates in each, and a device whose `GetCommControl` returns `0xFFFFFFFF`. For a set rate under GenCP, one test should check that a device that does not open gives no hint about other rates, and another that a silent camera still gets it. A text camera under GenCP should keep its own hint in both modes.

@@ -3,10 +3,10 @@
  * camera's record and opens a device for it. CameraHost::Discover fills the records once,
  * numbering them from 1 in discovery order and noting which interface delivered each; Find,
  * FindEach and QuoteTheName run it first. Open sets Control, BaudRate and TapGeometry through
- * Choose, may probe rates through Answers (each probe opening and closing its own control-only
- * device), and then OpenDevice wraps the opened device in an OpenCamera that closes it on
- * destruction. The free functions turn parsed Arguments into CameraChoices and wrap a short-lived
- * CameraHost for one-camera commands.
+ * Choose, may probe rates through Ask (each probe opening and closing its own control-only device,
+ * and telling a silent camera from one that could not be asked), and then OpenDevice wraps the
+ * opened device in an OpenCamera that closes it on destruction. The free functions turn parsed
+ * Arguments into CameraChoices and wrap a short-lived CameraHost for one-camera commands.
  */
 #include "Camera.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace camhost {
@@ -80,6 +81,15 @@
 // GetCommControl's result is checked against this before any probe.
 constexpr unsigned int kNoControl = 0xFFFFFFFFu;
 
+// What came of one probe. Only the first two say something about the camera; with the others it
+// was never asked. The messages about several rates follow this order.
+enum class Reply {
+    kAnswered,
+    kSilent,          // asked, without a proper answer
+    kWithoutControl,  // the device opened but has no serial control to ask over
+    kNotOpened,       // the device could not be made or did not open
+};
+
 long long ParameterValue(const CameraRecord& record, const char* key)
 {
     const zeb::cam::CParameters::CEntry* entry = record.info.parameters.find(key);
@@ -91,6 +101,28 @@
 {
     // A missing key is passed over silently and setValue's result is not looked at.
     if (zeb::cam::CParameters::CEntry* entry = record.info.parameters.find(key)) entry->setValue(zeb::CVariant(value));
+}
+
+// A copy of the record for one probe at `rate`, to be opened for control only.
+CameraRecord ProbeRecord(const CameraRecord& chosen, unsigned int rate)
+{
+    CameraRecord probe = chosen;
+    // With the plain serial control nothing but the probe talks.
+    SetParameter(probe, "Control", kControlSerial);
+    // The probe's own rate replaces whatever BaudRate the choices set.
+    SetParameter(probe, "BaudRate", rate);
+    return probe;
+}
+
+// Probes the camera through a device opened from its ProbeRecord: a GenCP bootstrap read or a
+// text help request. `camera` is null when that device did not open.
+Reply Ask(const OpenCamera* camera, unsigned int rate, bool gencp)
+{
+    if (camera == nullptr) return Reply::kNotOpened;
+    const unsigned int control = camera->device().GetCommControl();
+    if (control == kNoControl) return Reply::kWithoutControl;
+    const bool answered = gencp ? AnswersGenCP(control, rate) : AnswersText(control);
+    return answered ? Reply::kAnswered : Reply::kSilent;
 }
 
 // The rates a camera usually listens at, the BaudRate parameter's choices: 9600 (where
@@ -115,6 +147,42 @@
                  "camhost: camera %u does not answer GenCP (it may be a text-command camera: try `serial %u --baud "
                  "%u help?` or `resources %u`)\n",
                  number, number, rate, number);
+}
+
+// "9600, 19200, 115200", for messages.
+std::string RateList(const std::vector<unsigned int>& rates)
+{
+    std::string list;
+    for (unsigned int rate : rates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
+
+// Says why the camera gave no answer at `rates`; nothing for Reply::kAnswered.
+void SayUnanswered(unsigned int number, const std::vector<unsigned int>& rates, Reply reply)
+{
+    const std::string list = RateList(rates);
+    switch (reply) {
+    case Reply::kAnswered:
+        break;
+    case Reply::kSilent:
+        std::fprintf(stderr, "camhost: camera %u answered neither GenCP nor a help request (\"help?\") at %s baud\n",
+                     number, list.c_str());
+        break;
+    case Reply::kWithoutControl:
+        std::fprintf(stderr,
+                     "camhost: camera %u could not be probed at %s baud: its device opened without a serial control\n",
+                     number, list.c_str());
+        break;
+    case Reply::kNotOpened:
+        // The cause is not known here, so both usual ones are named.
+        std::fprintf(stderr,
+                     "camhost: camera %u could not be probed at %s baud: its device did not open for serial control "
+                     "(another program may be using the port, or the port does not take the rate; see the log lines "
+                     "above, if any)\n",
+                     number, list.c_str());
+        break;
+    }
 }
 
 bool AllDigits(const std::string& text)
@@ -279,16 +347,22 @@
     }
     std::unique_ptr<OpenCamera> camera = OpenDevice(chosen, choices.openFlags, true);
     // With "auto" the probing has already reported. With a set rate under GenCP: if the GenCP
-    // probe fails and the text probe answers, the text-camera hint is given; if both fail, the
-    // hint about other rates; if the GenCP probe answers, only OpenDevice's message stands.
+    // probe meets silence and the text probe answers, the text-camera hint is given; if neither
+    // answers, the hint about other rates; if the camera could not be probed, the reason; if the
+    // GenCP probe answers, only OpenDevice's message stands.
     if (!camera && gencp && !autoRate) {
-        // The usual cause: a camera that does not speak GenCP, or not at this rate.
         const unsigned int rate = static_cast<unsigned int>(ParameterValue(chosen, "BaudRate"));
-        if (!Answers(chosen, rate, true)) {
+        const Reply reply =
+            Ask(OpenDevice(ProbeRecord(chosen, rate), zeb::cam::kOpenControl, false).get(), rate, true);
+        if (reply == Reply::kSilent) {
+            // The usual cause: a camera that does not speak GenCP, or not at this rate.
             if (Answers(chosen, rate, false))
                 SayNoGenCP(record.number, rate);
             else
                 SayOtherRate(session_, record.number, rate);
+        } else {
+            // A hint about rates would mislead here: the camera was not asked, or it did answer.
+            SayUnanswered(record.number, {rate}, reply);
         }
     }
     return camera;
@@ -323,7 +397,8 @@
         std::fprintf(stderr, "camhost: opening camera %s threw: %s\n", title.c_str(), e.what());
     }
     if (!opened) {
-        // Probes pass false, so a rate that does not answer adds no message.
+        // Probes pass false: Ask turns the null result into Reply::kNotOpened, and whoever probes
+        // decides what to say about it.
         if (loud)
             std::fprintf(stderr, "camhost: camera %s did not open (see the log lines above, if any).\n", title.c_str());
         return nullptr;  // closed and released here
@@ -333,30 +408,31 @@
 
 bool CameraHost::Answers(const CameraRecord& chosen, unsigned int rate, bool gencp)
 {
-    // Opened for control only, with the plain serial control: nothing but the probe talks.
-    CameraRecord probe = chosen;
-    SetParameter(probe, "Control", kControlSerial);
-    // The probe's own rate replaces whatever BaudRate the choices set.
-    SetParameter(probe, "BaudRate", rate);
-    std::unique_ptr<OpenCamera> camera = OpenDevice(probe, zeb::cam::kOpenControl, false);
-    // The probe device is closed and released when `camera` goes out of scope at the return.
-    if (!camera) return false;
-    const unsigned int control = camera->device().GetCommControl();
-    // kNoControl counts as silence and no probe is made.
-    return control != kNoControl && (gencp ? AnswersGenCP(control, rate) : AnswersText(control));
+    // For a caller that needs only a yes: a camera that could not be asked counts as a no. The
+    // probe's device is closed and released at the end of the statement, with the temporary pointer.
+    return Ask(OpenDevice(ProbeRecord(chosen, rate), zeb::cam::kOpenControl, false).get(), rate, gencp) ==
+           Reply::kAnswered;
 }
 
 std::optional<unsigned int> CameraHost::AnsweringRate(const CameraRecord& chosen, bool gencp)
 {
-    const std::vector<unsigned int> rates = UsualRates(chosen);
-    for (unsigned int rate : rates) {
+    // The rates that gave no answer, by what came of them.
+    std::map<Reply, std::vector<unsigned int>> unanswered;
+    for (const unsigned int rate : UsualRates(chosen)) {
+        // A rate counts as silent only when both kinds were really asked there.
+        Reply outcome = Reply::kSilent;
         // The kind of answer the control method wants, then the other kind, to tell the user
         // what the camera speaks.
         for (const bool kind : {gencp, !gencp}) {
+            const Reply reply =
+                Ask(OpenDevice(ProbeRecord(chosen, rate), zeb::cam::kOpenControl, false).get(), rate, kind);
+            if (reply != Reply::kAnswered) {
+                if (reply != Reply::kSilent) outcome = reply;
+                continue;
+            }
             // With gencp true at 9600: the GenCP probe fails and the text probe answers, so the
             // text-camera hint is given and no later rate is tried. With gencp false, a camera
             // that answers only GenCP has its rate taken and reported as GenCP.
-            if (!Answers(chosen, rate, kind)) continue;
             if (gencp && !kind) {
                 SayNoGenCP(chosen.number, rate);
                 return std::nullopt;
@@ -365,12 +441,11 @@
                          kind ? "GenCP" : "a help request", rate);
             return rate;
         }
-    }
-    std::string list;
-    for (unsigned int rate : rates)
-        list += (list.empty() ? "" : ", ") + std::to_string(rate);
-    std::fprintf(stderr, "camhost: camera %u answered neither GenCP nor a help request (\"help?\") at %s baud\n",
-                 chosen.number, list.c_str());
+        unanswered[outcome].push_back(rate);
+    }
+    // One message for each outcome, the silent rates first.
+    for (const auto& [outcome, rates] : unanswered)
+        SayUnanswered(chosen.number, rates, outcome);
     return std::nullopt;
 }
 
